The rule that turns a resource name and type into a file name is written out twice in `Bundle`: once where `pathForResource` looks a file up, and again where `requireResources` names what is missing. If only one of them changes, the error line will name a file that was never looked for. `Bundle::forLibrary` is also hard to follow, because locating the library's folder is mixed in with choosing between an override and the default. Please state the naming rule once and make `forLibrary` short enough to read at a glance. Paths, fallbacks and message text must stay as they are.

The expression `type.empty() ? name : name + "." + type` stands in two places. `pathForResource` uses it to build the path it checks on disk, and `requireResources` uses it to build the list of missing files. The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: if the rule changed in `pathForResource` alone, `requireResources` would still decide correctly what is missing, because it asks `pathForResource`, but it would report the wrong file name.

The second awkward spot is `forLibrary`. After the override lookup it declares `dir` as ".", and then overwrites it inside a condition that tests the anchor, the `dladdr` result and `info.dli_fname` together. A reader has to carry the default through that block to see when it survives. The function's own decision is simple: use the override if there is one, otherwise use the name plus ".bundle" in the library's folder. The details of symbolic links and loader names hide that.

I want two small functions in the anonymous namespace. `resourceFileName` takes the name and the type and returns the file name, and both member functions call it. `libraryFolder` takes the anchor and returns the folder, so that `forLibrary` ends in a single return statement. Neither function needs anything from a `Bundle` object, so keeping them local to this source file leaves the class declaration untouched and gives callers nothing new to depend on.

One alternative is to let `requireResources` derive the name from `pathForResource`, but that function returns `std::nullopt` exactly when a file is missing, which is the case where the name is needed. Making it return the attempted path would change its contract, and the liveness controller and the customization model both rely on the optional result. Sharing only the name is the smaller step, and it leaves each function with its own job.

In `libraryFolder` I invert the condition and return early. `!anchor || !dladdr(anchor, &info) || !info.dli_fname` is the exact negation of the present test and evaluates in the same order, so `dladdr` is still not called for a null anchor and `dli_fname` is read only after `dladdr` succeeds. The early return gives ".", which is what `dir` holds now in those cases. When `canonical` reports an error, the path still comes from `absolute` on the loader's name, and that call keeps its present form without an error code. The folder is also still worked out after the block that holds the lock has closed, so the mutex is not held during file system calls.

Some values show that the results stay equal. With no override, `forLibrary("Demo", nullptr)` now leaves `dir` at "." and yields a bundle at "./Demo.bundle"; afterwards `libraryFolder(nullptr)` returns "." and the joined path is the same. If the loader reports a link whose real file is /opt/app/lib/libdemo.so, both forms resolve the link and arrive at /opt/app/lib/Demo.bundle.

For the naming rule, "mv_v_sound" with "wav" gives "mv_v_sound.wav" before and after, and "Assistant-SemiBold.ttf" with an empty type stays "Assistant-SemiBold.ttf" with no trailing dot. If `requireResources` is asked for "a" with "json" and "b" with an empty type, and neither file exists, `missing` becomes "a.json, b" in both versions. The separator is still chosen at the call site, because it belongs to the message and not to the file name.

The existing tests already check `pathForResource` for a present and an absent "wav" file, and they call `forLibrary` with a real anchor, so both new functions are exercised without new cases. If a test were added, the most useful one would capture the error output of `requireResources` for one typed and one untyped missing resource and compare the names with those that `pathForResource` finds once the files exist. The comments on symbolic links, the current directory and the empty type explain real decisions, so they should move along with the code they describe.

@@ -27,6 +27,26 @@
     static std::map<std::string, std::string> m;
     return m;
 }
+
+// The folder of the library's file itself: a library reached through a symbolic link (a link in
+// a system folder to the installed tree) still finds the bundle shipped beside it.
+std::filesystem::path libraryFolder(const void* anchor) {
+    Dl_info info{};
+    // When there is no anchor or the loader knows no file for it, the bundle is sought in the
+    // current directory.
+    if (!anchor || !dladdr(anchor, &info) || !info.dli_fname) return ".";
+    std::error_code ec;
+    std::filesystem::path library = std::filesystem::canonical(info.dli_fname, ec);
+    // When the links cannot be resolved, the loader's name is made absolute with its links
+    // left in.
+    if (ec) library = std::filesystem::absolute(info.dli_fname);
+    return library.parent_path();
+}
+
+// An empty type adds no dot: "a" with "png" gives "a.png", "a" with no type gives "a".
+std::string resourceFileName(const std::string& name, const std::string& type) {
+    return type.empty() ? name : name + "." + type;
+}
 }  // namespace
 
 Bundle Bundle::forLibrary(const std::string& name, const void* anchor) {
@@ -34,21 +54,7 @@
         std::lock_guard g(overridesMutex());
         if (auto it = overrides().find(name); it != overrides().end()) return Bundle(it->second);
     }
-    // The folder of the library's file itself: a library reached through a symbolic link (a link in
-    // a system folder to the installed tree) still finds the bundle shipped beside it.
-    Dl_info info{};
-    // Stays in use when there is no anchor or the loader knows no file for it: the bundle is then
-    // sought in the current directory.
-    std::filesystem::path dir = ".";
-    if (anchor && dladdr(anchor, &info) && info.dli_fname) {
-        std::error_code ec;
-        std::filesystem::path library = std::filesystem::canonical(info.dli_fname, ec);
-        // When the links cannot be resolved, the loader's name is made absolute with its links
-        // left in.
-        if (ec) library = std::filesystem::absolute(info.dli_fname);
-        dir = library.parent_path();
-    }
-    return Bundle((dir / (name + ".bundle")).string());
+    return Bundle((libraryFolder(anchor) / (name + ".bundle")).string());
 }
 
 void Bundle::overridePath(const std::string& name, const std::string& folder) {
@@ -61,8 +67,7 @@
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
-    // An empty type adds no dot: "a" with "png" gives "a.png", "a" with no type gives "a".
-    std::filesystem::path file = std::filesystem::path(path_) / (type.empty() ? name : name + "." + type);
+    std::filesystem::path file = std::filesystem::path(path_) / resourceFileName(name, type);
     std::error_code ec;
     // With an error code a failed check yields false instead of throwing, so it counts as a
     // missing file, as a directory does.
@@ -87,7 +92,7 @@
     for (const auto& [name, type] : resources) {
         if (pathForResource(name, type)) continue;
         // The loop goes on after a miss so that one line can name every missing file.
-        missing += (missing.empty() ? "" : ", ") + (type.empty() ? name : name + "." + type);
+        missing += (missing.empty() ? "" : ", ") + resourceFileName(name, type);
     }
     if (missing.empty()) return true;
     std::cerr << who << ": no " << missing << " in " << path_ << std::endl;
